A radio can be set to one of the "n" modes, but its configuration has no way to say whether it sends on 20 or 40 MHz, so that choice never reaches the radio's file. Please add an optional property "width" that takes "20" or "40" and is written to the file when it is set. A width of 40 must be refused when the mode is not an "n" mode, or when the chosen channel has no second channel to pair with in the regulatory domain, whichever value is set last. Radios without a width must behave as they do today.

The radio class defines interface, power, state, mode, domain, channel and rate. The modes include "a-n", "bg-n", "n-only-a" and "n-only-g", and these are the modes in which a radio can join two 20 MHz channels into one of 40 MHz. Nothing in the class expresses that choice. vesk_instance_set_value() returns 1 for a property that the class does not have, so an attempt to set "width" fails today, and write_radio has no such name in its values array.

The property itself is small. It takes exactly two texts, so its plain validator is a comparison with "20" and "40". I do not want an "auto" value. An absent width already means that the configuration says nothing about it, and write_value skips a property without a value. A radio that never gets a width therefore keeps the same file, line for line.

The harder part is that width depends on other values. The present fit checks mode, domain, channel and rate together, and treats a value that is missing as one that fits. That rule lets a radio be built value by value in any order, from a request or from a saved file. Width has to join the same check. If only a validator on width looked at the mode, a client could set width to "40" in "a-n" and then change the mode to "a", and nothing would object.

The rule for the mode is simple. Of the accepted mode names, only the four listed above contain the letter "n", so one strchr is enough to recognise them. When the mode is not set yet, the check must pass. Mode is required on insert, so a finished radio has one, and setting it runs the check again.

The rule for the channel needs more care. A 40 MHz channel consists of two 20 MHz channels whose numbers differ by four. In the band "g" the second one may lie above or below the first. In the band "a" the pairs are fixed: 36 goes with 40, 44 with 48, and 149 with 153. A general test for four above or below would be wrong there, because it would let 165 pair with 161, although 161 already belongs to 157.

I considered deriving the partner in band "a" arithmetically, from whether the number divided by four is odd. That works for the common channels, but it also gives answers for numbers outside the usual raster, where the pairing is different. A table of the lower halves is easier to check against the standard, and a channel that is in no pair is simply refused. Channel 14 needs its own exception in the band "g", because its frequency does not follow the 5 MHz steps of the others.

The second channel must also be permitted. is_channel_of already answers that for a text, a band and an optional domain, and it tries all three domains when none is set. I can format the partner's number and ask the same function, so the domain tables stay in the library. Numbers below 1 are refused before formatting, which covers the lower neighbour of channels 1 to 4.

With domain unset, the channel may be found in one domain and its partner in another. That is more permissive than the check for any single domain, and this is the right direction: the combination is examined again when the domain arrives, and domain is required on insert. Each added condition refuses only on values that are present, so any part of an accepted radio is still accepted, as the comment above these functions promises.

fit takes four parameters of type const char *, and each of the four instance validators passes them in position. A fifth parameter of the same type would make it easy to swap two of them without a compiler warning. I prefer a struct settings that is filled from the radio in one function. Each validator then replaces the single member under test and calls fit. The helper now has no further use and gives way to that function.

Take a radio with mode "bg", channel "6" and rate "auto". Today, setting width to "40" fails because the property is unknown. Afterwards the text is valid by itself, but fit sees a wide radio in a mode without "n" and returns 0, so the value is refused for the right reason. Width "20" is accepted on the same radio, provided that its present values already fit, because only "40" brings extra conditions.

Now take mode "a-n", domain "0" and channel "36". Setting width to "40" makes fit look up 36 in the table and ask whether 40 is a channel of domain 0. If it is, the width is accepted and write_radio puts width=40 between rate and power. With channel "165" the table has no entry for either half, so "40" is refused in every domain. With channel "auto" no pair is examined, because the choice of the channel is then left to the access-point software.

One consequence deserves a place in the comment. A radio with width "40" refuses a change to mode "a" or "bg" until its width is "20". This is the same kind of step that a change of band already needs for channel and rate. Existing radios have no width, so they never meet it, and a stored configuration from before loads as it did.

The tests should cover both orders: width after mode, and mode after width. They should pin down that "40" is refused with "bg", accepted with "bg-n" and channel "auto", and refused with channel "165" in "a-n". A change of channel or domain that breaks an existing pair must be refused too, and the old value must stay. For the file, one case with a width should find the line, and one case without should find none. Texts such as "80" or " 40" must fail in the plain validator.

One assumption lies outside this code. The access-point software probably accepts a width line in the same form as the other settings, but that still has to be checked before anyone relies on it. Because the line appears only when a client has set the property, a mismatch could affect only radios that use it.

@@ -14,14 +14,17 @@
 DEFINE_VALIDATOR(is_power, is_number(value, 0, 100))
 DEFINE_VALIDATOR(is_switch, vesk_input_is_on_off(value, length))
 DEFINE_VALIDATOR(is_channel, strcmp(value, "auto") == 0 || is_number(value, 1, 255))
+DEFINE_VALIDATOR(is_width, strcmp(value, "20") == 0 || strcmp(value, "40") == 0)
 DEFINE_VALIDATOR(is_rate, strcmp(value, "auto") == 0 || vesk_input_is_g_rate(value, length) ||
                               vesk_input_is_a_rate(value, length))
 
 /*
  * Channel and rate must be of the mode's band, and the channel one of the regulatory domain. A
+ * width of 40 MHz needs an "n" mode and a second channel of the domain to go with the first. A
  * value is tried with the others that the radio has at that moment; what it does not have yet fits.
  * That holds in whatever order the values come, from a request or a file: a radio that was accepted
- * as a whole is accepted value by value. To change the band, set channel and rate to "auto" first.
+ * as a whole is accepted value by value. To change the band, set channel and rate to "auto" first;
+ * to leave the "n" modes, set a width of "40" to "20" first.
  */
 
 static int sends_in(const char *mode, const char *band)
@@ -30,6 +33,12 @@
     const int is_a =
         strcmp(mode, "a") == 0 || strcmp(mode, "a-n") == 0 || strcmp(mode, "n-only-a") == 0;
     return is_a == (strcmp(band, "a") == 0);
+}
+
+/** Whether a radio in this mode can join two channels; only the names of such modes have an "n". */
+static int is_n_mode(const char *mode)
+{
+    return strchr(mode, 'n') != NULL;
 }
 
 static int is_channel_of(const char *channel, const char *band, const char *domain)
@@ -41,50 +50,120 @@
     return 0;
 }
 
+static int is_channel_number_of(int number, const char *band, const char *domain)
+{
+    char channel[12];
+    if (number < 1) return 0;
+    snprintf(channel, sizeof channel, "%d", number);
+    return is_channel_of(channel, band, domain);
+}
+
+/**
+ * Whether the domain has a second channel with which this one makes 40 MHz. Their numbers differ by
+ * four. In band "g" the second may lie on either side, but 14 is out of step with the others; in
+ * band "a" the pairs are fixed, and the table has the lower channel of each.
+ */
+static int has_second_channel(const char *channel, const char *band, const char *domain)
+{
+    static const int lower[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 140, 149, 157};
+    const int number = number_of(channel);
+    if (*band == 'g')
+        return number != 14 && (is_channel_number_of(number - 4, band, domain) ||
+                                is_channel_number_of(number + 4, band, domain));
+    for (size_t i = 0; i < sizeof lower / sizeof *lower; ++i) {
+        if (number == lower[i]) return is_channel_number_of(number + 4, band, domain);
+        if (number == lower[i] + 4) return is_channel_number_of(lower[i], band, domain);
+    }
+    return 0;
+}
+
 static int is_rate_of(const char *rate, const char *band)
 {
     const int length = (int)strlen(rate);
     return *band == 'a' ? vesk_input_is_a_rate(rate, length) : vesk_input_is_g_rate(rate, length);
 }
 
-/** Whether all four fit, as far as they are set. */
-static int fit(const char *mode, const char *domain, const char *channel, const char *rate)
+/** The values that depend on each other; null for one that is not set. */
+struct settings {
+    const char *mode;
+    const char *domain;
+    const char *channel;
+    const char *rate;
+    const char *width;
+};
+
+/** Whether a channel or rate is set, and not left to the access-point software. */
+static int is_chosen(const char *value)
+{
+    return value && strcmp(value, "auto") != 0;
+}
+
+/** Whether all five fit, as far as they are set. */
+static int fit(const struct settings *settings)
 {
     static const char *const bands[] = {"a", "g"};
+    const char *channel = settings->channel;
+    const char *domain = settings->domain;
+    const int is_wide = settings->width && strcmp(settings->width, "40") == 0;
+    if (is_wide && settings->mode && !is_n_mode(settings->mode)) return 0;
     for (int i = 0; i < 2; ++i) {
-        if (!sends_in(mode, bands[i])) continue;
-        if (channel && strcmp(channel, "auto") != 0 && !is_channel_of(channel, bands[i], domain))
-            continue;
-        if (rate && strcmp(rate, "auto") != 0 && !is_rate_of(rate, bands[i])) continue;
+        if (!sends_in(settings->mode, bands[i])) continue;
+        if (is_chosen(channel)) {
+            if (!is_channel_of(channel, bands[i], domain)) continue;
+            if (is_wide && !has_second_channel(channel, bands[i], domain)) continue;
+        }
+        if (is_chosen(settings->rate) && !is_rate_of(settings->rate, bands[i])) continue;
         return 1;
     }
     return 0;
 }
 
-static const char *now(vesk_instance *radio, const char *property)
-{
-    return vesk_instance_get_value(radio, property);
+/** What the radio has at this moment. */
+static struct settings settings_of(const vesk_instance *radio)
+{
+    const struct settings settings = {
+        .mode = vesk_instance_get_value(radio, "mode"),
+        .domain = vesk_instance_get_value(radio, "domain"),
+        .channel = vesk_instance_get_value(radio, "channel"),
+        .rate = vesk_instance_get_value(radio, "rate"),
+        .width = vesk_instance_get_value(radio, "width"),
+    };
+    return settings;
 }
 
 static int may_have_mode(vesk_instance *radio, const char *mode)
 {
-    return has_plain_name(radio, mode) &&
-           fit(mode, now(radio, "domain"), now(radio, "channel"), now(radio, "rate"));
+    struct settings settings = settings_of(radio);
+    settings.mode = mode;
+    return has_plain_name(radio, mode) && fit(&settings);
 }
 
 static int may_have_domain(vesk_instance *radio, const char *domain)
 {
-    return fit(now(radio, "mode"), domain, now(radio, "channel"), now(radio, "rate"));
+    struct settings settings = settings_of(radio);
+    settings.domain = domain;
+    return fit(&settings);
 }
 
 static int may_have_channel(vesk_instance *radio, const char *channel)
 {
-    return fit(now(radio, "mode"), now(radio, "domain"), channel, now(radio, "rate"));
+    struct settings settings = settings_of(radio);
+    settings.channel = channel;
+    return fit(&settings);
 }
 
 static int may_have_rate(vesk_instance *radio, const char *rate)
 {
-    return fit(now(radio, "mode"), now(radio, "domain"), now(radio, "channel"), rate);
+    struct settings settings = settings_of(radio);
+    settings.rate = rate;
+    return fit(&settings);
+}
+
+static int may_have_width(vesk_instance *radio, const char *width)
+{
+    struct settings settings = settings_of(radio);
+    settings.width = width;
+    return fit(&settings);
 }
 
 /* ------------------------------------------------------------------------------------- The files
@@ -139,7 +218,7 @@
 static void write_radio(vesk_instance *radio, void *after)
 {
     static const char *const values[] = {"interface", "mode",  "domain", "channel",
-                                         "rate",      "power", "state"};
+                                         "rate",      "width", "power",  "state"};
     const char *path = path_of(radio);
     struct target target = {replacement_open(path, 0600), vesk_instance_get_name(radio)};
     if (!target.file) return;
@@ -175,10 +254,12 @@
     vesk_property *domain = define_required(radio, "domain", is_domain_index);
     vesk_property *channel = define_property(radio, "channel", is_channel);
     vesk_property *rate = define_property(radio, "rate", is_rate);
+    vesk_property *width = define_property(radio, "width", is_width);
     vesk_property_set_is_instance_valid_fn(mode, may_have_mode);
     vesk_property_set_is_instance_valid_fn(domain, may_have_domain);
     vesk_property_set_is_instance_valid_fn(channel, may_have_channel);
     vesk_property_set_is_instance_valid_fn(rate, may_have_rate);
+    vesk_property_set_is_instance_valid_fn(width, may_have_width);
     vesk_classes_add(radio);
 }
 
